The writes to general_config in this file are not safe against a failure halfway. SetInstallMarker and WriteUpdateRecord delete the old rows first, so a failing insert leaves a pending marker without its version, or no update record. ExecDML also treats a busy database as success. Each of these calls, and EnsureGeneralConfig, should take effect completely or not at all. ExecDML should throw for any failure the engine reports, so WriteUpdateRecord and EnsureGeneralConfig then return -1. EnsureGeneralConfig should succeed when another process creates the table first. SetInstallMarker keeps returning 0 when only its writes fail.

I start with what a write to general_config does today. WriteUpdateRecord runs two separate statements, a delete of row 28 and an insert of the new row 28. No transaction is opened around them, so SQLite commits each one on its own. Once the delete returns, the earlier record is gone from the file, whatever happens to the insert afterwards.

SetInstallMarker has the same weakness over two rows. With pending set, it deletes rows 18 and 24 in one group and inserts them in a second group, and each group swallows its own CppSQLite3Exception. Suppose the insert of row 18 works and the insert of row 24 fails. Then the database says that an installation is pending but no longer says which version.

A concrete case shows it. Row 18 holds '0', row 24 holds '3.1', and the call is SetInstallMarker(true, "3.2") on a table where inserting id 24 fails. Under the present lines the result is row 18 with '1' and no row 24, and the function returns 0. Under the new lines row 18 is still '0' and row 24 is still '3.1', and the function also returns 0. The stored state is the consistent one from before the call.

The second cause lies in ExecDML. Once Compile has succeeded, it throws only when step returns kSqliteError. For any other outcome it finalizes the statement and returns normally unless the result is kSqliteSchema. A busy database is reported by step as code 5, and finalize gives 5 again. Since 5 is not kSqliteSchema, ExecDML returns as if the statement had run. Two schema failures in a row also end the loop silently.

That matters directly for atomic writes, because COMMIT is exactly the statement that can come back busy when another process is still reading. If I wrapped the writes in a transaction and left ExecDML alone, a failed COMMIT would look like a success and the rows would be lost without a sign. So ExecDML has to return only when finalize gives 0, compile once more after a first kSqliteSchema, and throw for everything else. The branch for kSqliteError stays as it is, including its code and its message copied before finalize.

For the transaction itself I use a small scope object, WriteTransaction. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor runs ROLLBACK unless Commit has succeeded. The failures here travel as exceptions, so a destructor covers each way out of the work without a catch block in every writer. It also ends the transaction before the work returns to OneShot, and therefore before CloseDb closes the database.

I choose BEGIN IMMEDIATE over plain BEGIN because a plain BEGIN takes the write lock only at the first write. With IMMEDIATE the waiting happens once, at the start, and anything read inside the transaction stays true until the end. The busy timeout is 60000 ms, so today a long lock held elsewhere can make each of the four statements of a pending marker wait that long in turn. With the new lines a writer that cannot get the lock gives up after the first wait.

An alternative is "insert or replace", which would make the change of row 28 a single statement. It does not help with the marker, which consists of two rows. It also relies on the primary key being there, and a table made by another program might lack it. Delete followed by insert works either way, so I keep that pair and put it into ReplaceGeneralRow. The ids 18, 24 and 28 get names, because the helpers take the id as an argument and a bare number would say little at the call.

The rollback needs care in two cases. If COMMIT fails as busy, SQLite leaves the transaction open, so committed_ must be set only after ExecDML returns, and the destructor then rolls back. After some errors, such as a full disk, the engine may have rolled back by itself, and then ROLLBACK fails because no transaction is active. The destructor swallows that error, since the rows are already in their old state and a destructor must not throw.

EnsureGeneralConfig has a related gap. It asks whether the table exists and then creates it, with nothing to stop another process from creating it in between. In that case CREATE TABLE fails and the call gives -1 although the table is there. I keep the first lookup outside the transaction, so the usual case takes no write lock and an existing table in a read-only database still gives 0. Only when the table is missing do I begin the transaction, look again under the lock, and create it if it is still missing. Returning early from the second lookup rolls back a transaction that wrote nothing.

The return value of SetInstallMarker is a deliberate limit. PatchInstall.cpp stops the installation when the value is not 0, and today a failed write does not cause that. Passing the error on would turn a missing general_config table into a refused installation, which is a separate decision. So the catch stays inside the work, around the whole transaction, and -1 keeps its meaning that the database could not be opened. What changes is that the marker is never half written.

The branch for pending being false becomes atomic too. Today the update of row 18 and the delete of row 24 are two groups, so the version can disappear while row 18 still says '1'. In the new lines both happen or neither does. A database without row 18 behaves as before, because an update that matches no row is not an error.

WriteUpdateRecord does change for its caller in one respect. If the database is locked past the timeout, the present lines return 0 although nothing is written, and the new lines return -1. UpdateFlow.cpp returns the value of this call, so it probably passes the failure on as it already does for other errors; that is worth checking. An empty record still replaces row 28 and clears the earlier one.

Tests can force the failures with a trigger created through WithConfigDb that raises an abort when id 24 or id 28 is inserted. The first should leave rows 18 and 24 as they were and give 0, and the second should keep the old row 28 and give -1. Another test should check that normal calls store the same values as today, and that clearing the marker leaves row 18 at '0' without a row 24. A busy test needs a second connection that holds the lock, and with the long timeout it is slow, so I would check ExecDML at that point with a stubbed engine if one is at hand.

@@ -4,7 +4,9 @@
  * keys the database, runs the caller's work, then closes the database and unloads the driver. The
  * driver table and the single database object are shared by the whole process, and the lock keeps
  * one-shots apart. Inside, failures travel as CppSQLite3Exception; OneShot turns them into -1 for
- * its callers.
+ * its callers. The functions here that write general_config put their statements into one
+ * transaction, so another process, or this one after a crash, finds either the old rows or the new
+ * ones and no mixture.
  */
 #include "updater/core/ClientDb.h"
 
@@ -26,6 +28,10 @@
 
 constexpr char kKey[] = "7316_dbfile_marlowe_8841";
 constexpr char kGeneralConfig[] = "general_config";
+// The rows of general_config written here. The ids are part of the stored data and must not change.
+constexpr int kInstallPendingRow = 18;  // '1' while an installation is pending, '0' afterwards
+constexpr int kInstallVersionRow = 24;  // the version being installed, no row when none is pending
+constexpr int kUpdateRecordRow = 28;    // the last update as four parts with commas, or empty
 constexpr int kSqliteError = 1;
 constexpr int kSqliteSchema = 17;
 constexpr int kSqliteRow = 100;
@@ -141,14 +147,69 @@
   }
   int result = 0;
   try {
-    // Queries made by the work are local to it and are finalized before CloseDb; the engine
-    // refuses to close a database that still has open statements.
+    // Queries and transactions made by the work are local to it and end before CloseDb; the engine
+    // refuses to close a database that still has open statements, and a transaction still open at
+    // the close would be lost.
     work(Db());
   } catch (const CppSQLite3Exception&) {
     result = -1;
   }
   CloseDb();
   return result;
+}
+
+// A write transaction on the open database. Leaving the scope without a successful Commit, by an
+// exception or by a return, rolls back everything written since the constructor.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(CppSQLite3DB& db) : db_(db) {
+    // IMMEDIATE takes the write lock here, so the wait for another process happens once and what
+    // is read inside the transaction stays true until its end. A plain BEGIN would take the lock
+    // only at the first write.
+    db_.ExecDML("BEGIN IMMEDIATE");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.ExecDML("ROLLBACK");
+    } catch (const CppSQLite3Exception&) {
+      // After some errors, such as a full disk, the engine has already rolled back by itself and
+      // finds no transaction here. The rows are in their old state either way.
+    }
+  }
+
+  void Commit() {
+    // A COMMIT that fails as busy leaves the transaction open, so the flag is set only after
+    // success and the destructor still rolls back.
+    db_.ExecDML("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  CppSQLite3DB& db_;
+  bool committed_ = false;
+};
+
+// The three helpers below change single rows of general_config. They open no transaction of their
+// own; the caller decides which changes belong together.
+void DeleteGeneralRow(CppSQLite3DB& db, int id) {
+  db.ExecDML(std::string("delete from ") + kGeneralConfig + " where id=" + std::to_string(id));
+}
+
+// Afterwards the row exists with this value, whether or not it was there before.
+void ReplaceGeneralRow(CppSQLite3DB& db, int id, const std::string& value) {
+  DeleteGeneralRow(db, id);
+  db.ExecDML(std::string("insert into ") + kGeneralConfig + "(id, strval) values(" + std::to_string(id) + ", '" +
+             QuoteDoubled(value) + "')");
+}
+
+// Changes the row only when it exists; a missing row is no error and is not created.
+void UpdateGeneralRow(CppSQLite3DB& db, int id, const std::string& value) {
+  db.ExecDML(std::string("update ") + kGeneralConfig + " set strval = '" + QuoteDoubled(value) +
+             "' where id=" + std::to_string(id));
 }
 
 std::string ReadFirstRowColumn(CppSQLite3DB& db, const std::string& sql, const std::string& column) {
@@ -342,7 +403,7 @@
 }
 
 void CppSQLite3DB::ExecDML(const std::string& sql) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     sqlite3_stmt* statement = Compile(sql);
     const Api& api = Driver();
     const int step = api.step(statement);
@@ -353,7 +414,13 @@
       throw CppSQLite3Exception(kSqliteError, message);
     }
     const int result = api.finalize(statement);
-    if (result != kSqliteSchema) return;
+    if (result == 0) return;
+    // A statement made stale by a schema change is compiled once more; a second such failure is
+    // thrown like any other.
+    if (result == kSqliteSchema && attempt == 0) continue;
+    // Step reports some failures, a busy database above all, under their own code and not as
+    // kSqliteError. COMMIT can fail that way, so they must not pass for success.
+    throw CppSQLite3Exception(result, Utf16Text(api.errmsg16(db_)));
   }
 }
 
@@ -410,11 +477,17 @@
 
 int EnsureGeneralConfig() {
   return WithConfigDb([](CppSQLite3DB& db) {
+    // The first look takes no write lock, as the table is there in nearly every run.
     if (db.TableExists(kGeneralConfig)) return;
-    // The primary key allows one row per id, which is why the writers below delete a row before
+    WriteTransaction transaction(db);
+    // Another process can have created the table since the first look; under the write lock the
+    // answer stays true until the end.
+    if (db.TableExists(kGeneralConfig)) return;
+    // The primary key allows one row per id, which is why ReplaceGeneralRow deletes a row before
     // inserting it.
     db.ExecDML(std::string("CREATE TABLE ") + kGeneralConfig + "(id INT NOT NULL, \t\t\t\t\t   " +
                "strval CHAR(255) NOT NULL DEFAULT '',\t\t\t\t\t   PRIMARY KEY (id))");
+    transaction.Commit();
   });
 }
 
@@ -429,25 +502,23 @@
 }
 
 int SetInstallMarker(bool pending, const std::string& version) {
-  const std::string table = kGeneralConfig;
   return WithConfigDb([&](CppSQLite3DB& db) {
-    // The first failing statement ends its group, but the next group still runs. As errors stop
-    // here, the function's -1 means only that the database could not be opened.
-    auto group = [&](std::initializer_list<std::string> statements) {
-      try {
-        for (const auto& sql : statements) db.ExecDML(sql);
-      } catch (const CppSQLite3Exception&) {
+    // The marker and its version belong together, so both rows change or neither does. A failed
+    // write is rolled back and its error stops here; the function's -1 means only that the
+    // database could not be opened.
+    try {
+      WriteTransaction transaction(db);
+      if (pending) {
+        ReplaceGeneralRow(db, kInstallPendingRow, "1");
+        ReplaceGeneralRow(db, kInstallVersionRow, version);
+      } else {
+        // The marker row is kept with the value 0, while the version row is removed; without a
+        // marker row the update changes nothing.
+        UpdateGeneralRow(db, kInstallPendingRow, "0");
+        DeleteGeneralRow(db, kInstallVersionRow);
       }
-    };
-    if (pending) {
-      group({"delete from " + table + " where id=18", "delete from " + table + " where id=24"});
-      group({"insert into " + table + "(id, strval) values(18, '1')",
-             "insert into " + table + "(id, strval) values(24, '" + QuoteDoubled(version) + "')"});
-    } else {
-      // Row 18 is kept with the value 0, while the version in row 24 is removed; without a row 18
-      // the update changes nothing.
-      group({"update " + table + " set strval = '0' where id=18"});
-      group({"delete from " + table + " where id=24"});
+      transaction.Commit();
+    } catch (const CppSQLite3Exception&) {
     }
   });
 }
@@ -459,10 +530,11 @@
   // earlier record.
   if (!installed.empty() && !newVersion.empty() && !source.empty() && !kind.empty())
     record = installed + "," + newVersion + "," + source + "," + kind;
-  const std::string table = kGeneralConfig;
   return WithConfigDb([&](CppSQLite3DB& db) {
-    db.ExecDML("delete from " + table + " where id=28");
-    db.ExecDML("insert into " + table + "(id, strval) values(28, '" + QuoteDoubled(record) + "')");
+    // When the new record cannot be written, the earlier one stays and the caller gets -1.
+    WriteTransaction transaction(db);
+    ReplaceGeneralRow(db, kUpdateRecordRow, record);
+    transaction.Commit();
   });
 }
 
